A time stamp with seconds whose zone is the ISO 8601 "Z" suffix, such as "2026-10-25T01:30:00Z", is refused as a zoned date-time today, although the same text with "+00:00" is read. Accept an uppercase "Z" there as a UTC offset of zero, so that UTC time stamps in this common notation keep their instant.

ParseZonedDateTime finds the zone by looking for the last plus or minus sign, and it requires that sign to stand at index 19 or later. A text that marks UTC with "Z" has no such sign. For "2026-10-25T01:30:00Z" the last match is the hyphen at index 7, so the function returns nullopt. With "+00:00" in place of the "Z", the sign stands at index 19 and the text before it goes to ParseIsoDateTime. The two spellings mean the same instant, so refusing one of them is a gap in the parser. Query code passes text it has read to ParseDateTimeText, which is declared to take a date-time with or without an offset, so this probably matters for values that come from servers.

I handle the suffix at the start of ParseZonedDateTime, before the search for a sign. The "Z" is removed, the rest goes through ParseIsoDateTime, and a successful result gets utcOffset 0. I do not want ParseIsoDateTime itself to take the letter, because it is declared as the reader of texts without an offset and would have to drop or invent zone information. The value must be 0 and not kNoUtcOffset, since CompareInstants treats a value without an offset as local time.

The minimum length of 19 characters should hold for both notations, so I give it a name and use it in both tests. "2026-10-25T01:30Z" leaves 16 characters once the letter is gone and stays refused, just as "2026-10-25T01:30+00:00" is refused with its sign at index 16. The length test also keeps "infinityZ" out. An empty text needs its own check before back() is called. A text with both notations, such as "2026-10-25T01:30:00+02:00Z", should fail in ParseIsoDateTime, which reads no offsets.

A test should pin down that the "Z" and "+00:00" spellings of one time give equal values with utcOffset 0, with and without a fraction. It should also check that "2026-10-25T01:30:00Z" compares equal to "2026-10-25T03:30:00+02:00" through CompareInstants, and that the short time, the doubled zone and an impossible date such as "2026-02-30T01:30:00Z" give nullopt.

@@ -20,6 +20,9 @@
 // Days from 0001-01-01 to 1899-12-30 in the proleptic Gregorian calendar:
 // day 0 is 1899-12-30, as the stored date fields count.
 constexpr long kEpochOffset = 693593;
+
+// The length of "yyyy-mm-dd hh:mm:ss", the least that must stand before a UTC offset.
+constexpr std::size_t kMinZonedPrefix = 19;
 
 bool IsLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
 
@@ -257,10 +260,19 @@
 }
 
 std::optional<TDateTime> ParseZonedDateTime(std::string_view text) {
+  // ISO 8601 writes UTC as "Z": "2026-10-25T01:30:00Z" is "2026-10-25T01:30:00+00:00". The offset
+  // is set to 0, since a value without one would count as local time.
+  if (!text.empty() && text.back() == 'Z') {
+    text.remove_suffix(1);
+    if (text.size() < kMinZonedPrefix) return std::nullopt;
+    std::optional<TDateTime> utc = ParseIsoDateTime(text);
+    if (utc) utc->utcOffset = 0;
+    return utc;
+  }
   // A date and time with seconds take 19 characters, so a sign before that is a hyphen of the date
   // or follows a shorter time, and the text does not count as zoned.
   const std::size_t sign = text.find_last_of("+-");
-  if (sign == std::string_view::npos || sign < 19) return std::nullopt;
+  if (sign == std::string_view::npos || sign < kMinZonedPrefix) return std::nullopt;
   std::optional<TDateTime> value = ParseIsoDateTime(text.substr(0, sign));
   int hours = 0, minutes = 0, seconds = 0;
   std::size_t pos = sign + 1;
